The tree tests build every query word that unites a list with `varnu_generator_union_list`, so nothing checks `varnu_generator_merge_list` once it is an input of another combinator. The random comparison with set algebra also never puts `varnu_generator_union` at the root. Please have the tree tests cover both list unions: release order, and the random trees with intersection, difference and union at the root, whichever list union each word uses. Also pin down how a difference ends when its excluded lists fail, because the two list unions are documented to treat a failure differently there.

The two list unions are meant to be interchangeable as far as values go. The header says that `varnu_generator_merge_list` gives the same values as `varnu_generator_union_list`, only through a binary heap instead of a right-leaning chain. A query would use either one as a word and then hang it under an intersection, a difference or another union. The tree tests are where that nesting is exercised, and today they only ever nest the chain.

This shows in two places. The release test builds `word1` with a direct call to `varnu_generator_union_list`. The random test fills `words[word]` with the same direct call. If the heap merge broke the protocol in a way that matters only to an enclosing combinator, for instance by invalidating a value that its parent still holds, these two tests would pass all the same.

The random test has a second gap, in the operation at the root. It computes `exclude` from `round % 2 == 1` and then calls either `varnu_generator_difference` or `varnu_generator_intersection`. The binary union is therefore never compared with `std::set_union` over two nested words, although it is the combinator that holds one value of each side while it delivers the other.

For the release test I want the same body to run once per list union. The least disruptive way is to turn the body into a function, `check_tree_release`, that takes a `ListUnion` and uses it for `word1`. The test keeps its name and simply loops over `kListUnions`. Wrapping the body in a loop would work too, but it would re-indent every line of it for no benefit.

The expected release order does not depend on the kind. The header documents that the heap merge releases its generators in list order, and the tree puts A, B and C on the list in that order. The sequence "free A" to "free F" should therefore hold for both. The release also happens after a single successful read, so the merge is freed while it still has values pending, which is the more interesting moment to free it.

Since one body now serves two kinds, a failure has to say which kind was running. I add a small function, `list_union_label`, next to `kListUnions`, which returns "chain" or "heap merge" for `SCOPED_TRACE`. Turning the array into an array of labelled records would be an alternative, but it would force the loops that already iterate over plain `ListUnion` values to change as well.

For the random test there are three root operations and two kinds for each of the two words, which makes twelve combinations. I derive all of them from the round number. The operation is `round % 3`, and the kind of a word is `kListUnions[((round / 3) >> word) % 2]`. Twelve consecutive rounds then go through every combination once, and the traced round number is enough to work out which one failed.

Take round 7 as an example. Today it is odd, so it checks a difference in which both words are chains. With the new selection, 7 % 3 is 1, which is still the difference, and 7 / 3 is 2. Word 0 gets index 2 % 2, which is 0 and means the chain, while word 1 gets (2 >> 1) % 2, which is 1 and means the heap merge. Round 5 is a difference over two chains today. It becomes a union, because 5 % 3 is 2, with the heap merge on the left and the chain on the right.

Spreading the present 200 rounds over twelve combinations would leave only 16 or 17 rounds for each. The present comment promises 100 rounds of each operation, and I do not want to weaken that, so the loop goes to 1200 rounds and each combination gets 100. The intersection and the difference then get 400 rounds each instead of 100. The values go only up to 30 and a word has at most four lists, so the extra rounds should cost little.

The alternative is to keep 200 rounds and run all twelve combinations inside each one. That would need the array generators to be rebuilt for every combination, because draining uses them up and freeing the tree releases them. The generation of the lists and the building of the words would have to be pulled apart. Choosing by round number leaves that part of the test alone.

The expected values need slightly different handling. At present the intersection is always computed first and then cleared when the round checks the difference. With three operations I prefer a `switch` in which each branch sets the `Combinator` and calls the matching standard algorithm, so that nothing is computed and thrown away. For word sets {1, 3} and {3, 4}, the three branches expect {3}, {1} and {1, 3, 4}.

The remaining question is failure, where the two kinds differ on purpose. The header says that the heap merge returns only 1 or 0 and that a failing input ends as if it were exhausted. The chain passes on the failure of the last input it forwards. The header also says that a failure of the right side ends a difference with the right side's result. Together these rules make the choice of list union visible to whoever reads the difference, and a test should state that explicitly.

The case I choose has a left input of 1 to 5 and two excluded lists, {2} and {4}, which both fail with status 2 after their value. Under the chain, 1 and 3 come through and 2 and 4 are excluded. Moving the right side up to 5 then meets the failure, so the difference ends with 2 and 5 is withheld. Under the heap merge the right side simply ends, so the values are 1, 3 and 5 and the final status is 0. The last list must fail for this to be a clear contrast, because a chain whose last list ended normally would also finish with 0.

I keep failures out of the random trees. Their final status is expected to be 0, and the chain would break that expectation as soon as its last input failed. Modelling this would mean copying the status rules into the test, whereas the small fixed case pins the difference with values that can be checked by hand. The check that every "x" generator is released once per tree stays as it is. It now applies to trees containing the heap merge as well, since the merge takes ownership of its inputs just as the chain does.

@@ -316,6 +316,12 @@
 // Both take over the generators but not the GList, so a test can run one body for either and frees
 // the list links itself.
 const ListUnion kListUnions[] = {varnu_generator_union_list, varnu_generator_merge_list};
+
+// For SCOPED_TRACE, where one test body runs for both kinds.
+const char* list_union_label(ListUnion unite)
+{
+    return unite == varnu_generator_union_list ? "chain" : "heap merge";
+}
 
 TEST(VarnuGeneratorUnionList, NoneGivesEmptyGenerator)
 {
@@ -482,14 +488,16 @@
 
 // The tree is ((A, B, C) and (D, E)) and F. Each combinator frees its left side before its right,
 // so the leaves go in alphabetical order.
-TEST(VarnuGeneratorTree, ReleasesEveryGeneratorOnceLeftFirst)
+// Both list unions release their inputs in list order, so unite, which builds (A, B, C), does not
+// change the expected order.
+void check_tree_release(ListUnion unite)
 {
     EventLog log;
     const std::vector<long> v = {1, 2, 3};
     GList* list = nullptr;
     for (const char* name : {"A", "B", "C"})
         list = g_list_append(list, make_array(v, name, &log));
-    varnu_generator* word1 = varnu_generator_union_list(list, compare_longs);
+    varnu_generator* word1 = unite(list, compare_longs);
     g_list_free(list);
     varnu_generator* word2 = varnu_generator_union(&make_array(v, "D", &log)->base,
                                                    &make_array(v, "E", &log)->base, compare_longs);
@@ -505,10 +513,53 @@
                                                     "free E", "free F"}));
 }
 
+TEST(VarnuGeneratorTree, ReleasesEveryGeneratorOnceLeftFirst)
+{
+    for (ListUnion unite : kListUnions) {
+        SCOPED_TRACE(list_union_label(unite));
+        check_tree_release(unite);
+    }
+}
+
+// Both excluded lists fail after their only value. The chain passes on the failure of the last
+// input it forwards, so the difference ends with it and withholds 5, which that list might have
+// excluded. The heap merge ends as if its inputs were exhausted, so 5 is delivered.
+TEST(VarnuGeneratorTree, DifferenceEndsByTheListUnionsFailureRule)
+{
+    const std::vector<long> kept = {1, 2, 3, 4, 5};
+    const std::vector<long> first = {2};
+    const std::vector<long> second = {4};
+    struct FailureCase {
+        ListUnion unite;
+        std::vector<long> expected;
+        int expected_final;
+    };
+    const std::vector<FailureCase> cases = {
+        {varnu_generator_union_list, {1, 3}, 2},
+        {varnu_generator_merge_list, {1, 3, 5}, 0},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(list_union_label(c.unite));
+        EventLog log;
+        GList* list = g_list_append(nullptr, make_array(first, "B", &log, 2));
+        list = g_list_append(list, make_array(second, "C", &log, 2));
+        varnu_generator* excluded = c.unite(list, compare_longs);
+        g_list_free(list);
+        varnu_generator* g = varnu_generator_difference(&make_array(kept, "A", &log)->base, excluded,
+                                                        compare_longs);
+        Drained d = drain(g);
+        EXPECT_EQ(d.values, c.expected);
+        EXPECT_EQ(d.final_status, c.expected_final);
+        EXPECT_EQ(varnu_generator_free(g), 0);
+    }
+}
+
 TEST(VarnuGeneratorTree, MatchesSetAlgebraOnRandomLists)
 {
     std::mt19937 random(20261216);
-    for (int round = 0; round < 200; ++round) {
+    // Three operations over two words, each word a chain or a heap merge, make twelve combinations.
+    // The round number selects one, and each gets 100 rounds.
+    for (int round = 0; round < 1200; ++round) {
         SCOPED_TRACE(round);
         /* Two query words, each the union of 0 to 4 ascending lists. */
         std::vector<std::vector<long>> lists[2];
@@ -542,22 +593,32 @@
             }
             // A word with no lists passes a null list and gets the empty generator, so the
             // combinator below still has two inputs.
-            words[word] = varnu_generator_union_list(list, compare_longs);
+            // The kind of word 0 changes every 3 rounds, that of word 1 every 6.
+            const ListUnion unite = kListUnions[((round / 3) >> word) % 2];
+            words[word] = unite(list, compare_longs);
             g_list_free(list);
         }
+        const std::vector<long>& a = word_sets[0];
+        const std::vector<long>& b = word_sets[1];
         std::vector<long> expected;
-        std::set_intersection(word_sets[0].begin(), word_sets[0].end(), word_sets[1].begin(),
-                              word_sets[1].end(), std::back_inserter(expected));
-        // Even rounds check the intersection, odd rounds the difference, 100 of each.
-        const bool exclude = round % 2 == 1;
-        if (exclude) {
-            // The back inserter appends, so the intersection has to be removed first.
-            expected.clear();
-            std::set_difference(word_sets[0].begin(), word_sets[0].end(), word_sets[1].begin(),
-                                word_sets[1].end(), std::back_inserter(expected));
+        Combinator combine = nullptr;
+        switch (round % 3) {
+        case 0:
+            combine = varnu_generator_intersection;
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(expected));
+            break;
+        case 1:
+            combine = varnu_generator_difference;
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(expected));
+            break;
+        default:
+            combine = varnu_generator_union;
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+            break;
         }
-        varnu_generator* g = exclude ? varnu_generator_difference(words[0], words[1], compare_longs)
-                                     : varnu_generator_intersection(words[0], words[1], compare_longs);
+        varnu_generator* g = combine(words[0], words[1], compare_longs);
         Drained d = drain(g);
         EXPECT_EQ(d.values, expected);
         EXPECT_EQ(d.final_status, 0);
